Calling `Localization::SetLanguage` or `RemoveLanguageListener` from inside a language listener gives surprising results. If a listener picks another language, the listeners after it are called twice for the same final texts. A listener removed before its turn is still called, and so are the remaining ones after a `Reset`, although their owners are done with them. Please rework how listeners are called so that what a listener does takes effect at once: listeners already told of the newer language are not called again for the older one, and removed listeners stay silent. Listeners added meanwhile should still wait for the next change.

Listeners are called by `Notify`, which copies the whole `listeners` vector out of the State and walks the copy. The copy is there for a good reason, which its own comment gives: a listener may remove itself, and a plain loop over the live vector would not survive that. The price is that the round is fixed at the moment it starts, and nothing a listener does afterwards can influence it.

The existing comment admits one consequence openly: a listener removed during the round is still called in it. Whoever calls `RemoveLanguageListener` surely expects silence from then on. The localized text component of the game keeps the id it gets from `AddLanguageListener` and passes it back to `RemoveLanguageListener` when it holds a valid one, so removal is the normal way for a label to say it has finished with language changes.

The second consequence is not written down anywhere. `SetLanguage` ends by running the round, so a listener that calls `SetLanguage` starts a complete inner round while the outer one is suspended in the middle of its copy. The inner round tells all the listeners. Then the outer round resumes and calls the ones it had not reached, although the State already holds the newer texts and those listeners have just read them.

Take three listeners with ids 1, 2 and 3, where listener 1 calls `SetLanguage("en")` whenever `Language()` is "ru". Today `SetLanguage("ru")` calls listener 1, whose inner call runs 1, 2 and 3 with the language "en". Back in the outer copy, 2 and 3 are called again, and again they read "en". That makes six calls, the last two of which carry no news.

With the new `Listeners::Tell`, the same call starts a round, takes `last` as 3 and calls listener 1. The inner `Tell` increments `_round`, calls 1, 2 and 3, and finds nothing after id 3. When control returns to the outer loop, `_round` no longer equals its own `round`, so the loop ends. There are four calls, and 2 and 3 each hear about the language once.

For removal, suppose listener 1 calls `RemoveLanguageListener(2)` while it runs. The copy in `Notify` still holds ids 1, 2 and 3, so listener 2 is called after it was removed. In the new loop the live list holds ids 1 and 3 by then. Searching for the first id greater than `told`, which is 1, gives 3, so listener 2 is passed over and listener 3 gets its call as before.

I considered keeping the copy and checking, before each call, whether the id still exists in the live list. That would handle removal, but it leaves two lists to reconcile and still needs something extra for the nested change. The ids make the copy unnecessary: they only grow and entries are appended, so the vector is always sorted by id. `std::upper_bound` on the last id called therefore finds the next listener whatever happened to the vector in between.

Another option is to postpone a nested change: record that one is due and let the outer loop start over. I decide against it because the inner `SetLanguage` would then return before the listeners had been told, whereas today they have all been told by the time it returns. Running the inner round to its end and dropping the outer one keeps that order. It also needs no flag for a round in progress, which a throwing listener could leave set.

Listeners added during a round wait for the next change today, and I want to keep that. `Tell` notes `last` as `_nextId - 1` before the first call, and any listener added later has a greater id, so the loop stops when it meets one. If a listener adds another and then changes the language, the inner round takes its own, higher `last` and includes the newcomer. That is correct, because for the newcomer this is the next change.

Self-removal needs care once the list is live. Erasing an entry destroys its `std::function`, and doing so while that function is running would be wrong. `Tell` therefore copies the one function it is about to call and runs the copy. The present code also copies each listener's function once per round, so the number of these copies in an ordinary round does not grow, and state captured by value behaves as it does now.

`Reset` called from a listener benefits from the same loop. Today it empties the vector in the State, but the copy goes on calling the listeners it still holds. Afterwards the lookup in the live list finds nothing, or only listeners added since, whose ids are above `last`, and the round ends. The id counter must survive `Clear` for this to hold. It already survives `Reset` today, so that an old id can't remove a later listener.

Since the list, the counter and the round number depend on one another, I put them into one class, `Listeners`, and let the State hold an instance. `AddLanguageListener` and `RemoveLanguageListener` become thin calls into it, with the same signatures and the same ids starting at 1. In `SetLanguage` the round stays the last step before the return, after `loaded` is set, so nothing of the outer call overwrites what a listener chose.

One thing deserves a comment rather than a change. `SetLanguage` returns whether the requested language was loaded, and a listener may have chosen another one by the time it returns. In the example the outer call can return true while `Language()` says "en". That is already so today. A listener that changes the language unconditionally also still recurses without end, as it does now, and it has to check `Language()` first.

A test should pin down the nested change with call counts: the first listener twice, and the later ones once each. It should also cover a listener that removes a later one, which must stay at zero calls while the one after it is still called, and a listener that removes itself. Two more cases are worth having: a listener added during a round is called only on the next change, and `Reset` from a listener silences the rest. An ordinary change with no interference should still call the listeners once each, in the order they were added.

@@ -2,7 +2,9 @@
  * Keeps the texts of one language in memory and looks them up by term key. All functions work on
  * one shared State. The first lookup loads the language found in the environment, and SetLanguage
  * replaces the texts as a whole and then calls the listeners. References returned by Get point
- * into that State, so they hold only until the next SetLanguage or Reset.
+ * into that State, so they hold only until the next SetLanguage or Reset. A listener may itself
+ * change the language or the listeners; the class Listeners says what becomes of the calls that
+ * are still due then.
  */
 #include "engine/localization/Localization.h"
 
@@ -21,9 +23,62 @@
 #include <vector>
 
 namespace {
-struct Listener {
-    int id;
-    std::function<void()> fn;
+// The listeners in the order they were added, and the rounds in which they are called. A round
+// walks the list itself, not a copy, so what a listener does counts for the rest of the round:
+//   - a listener removed before its turn is not called;
+//   - one added during the round waits for the next change;
+//   - when a listener changes the language, that change has a round of its own, which runs to its
+//     end first. The older round then stops, as its remaining listeners have just been told.
+class Listeners {
+public:
+    int Add(std::function<void()> fn) {
+        // Ids start at 1 and go on counting through Clear, so an old id can't remove a listener
+        // added later. As they only grow, _entries is always sorted by id, which Tell relies on.
+        const int id = _nextId++;
+        _entries.push_back({id, std::move(fn)});
+        return id;
+    }
+
+    // Takes effect at once, also in the middle of a round.
+    void Remove(int id) {
+        _entries.erase(std::remove_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; }),
+                       _entries.end());
+    }
+
+    // Drops every listener. A round under way ends with the call it is in.
+    void Clear() { _entries.clear(); }
+
+    // One round: calls each listener that is in the list now and still there when its turn comes.
+    void Tell() {
+        const unsigned round = ++_round;
+        // Whatever is added from here on gets a greater id than this.
+        const int last = _nextId - 1;
+        // The id called most recently; 0 comes before them all.
+        int told = 0;
+        // Another number in _round means that a listener started a newer round, now finished.
+        while (_round == round) {
+            // Searched anew for each call, because the call before may have changed the list.
+            auto next = std::upper_bound(_entries.begin(), _entries.end(), told,
+                                         [](int id, const Entry& e) { return id < e.id; });
+            if (next == _entries.end() || next->id > last) break;
+            told = next->id;
+            // Runs a copy: a listener may remove itself, which destroys the function in the list.
+            auto fn = next->fn;
+            fn();
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<void()> fn;
+    };
+
+    std::vector<Entry> _entries;
+    int _nextId = 1;
+    // The number of the newest round. No flag says that a round is under way, so a listener that
+    // throws leaves nothing behind to clean up.
+    unsigned _round = 0;
 };
 
 struct State {
@@ -31,8 +86,7 @@
     std::string language;
     // std::less<> lets find take a string_view without building a std::string for each lookup.
     std::map<std::string, std::string, std::less<>> texts;
-    std::vector<Listener> listeners;
-    int nextListener = 1;
+    Listeners listeners;
 };
 
 State& S() {
@@ -84,13 +138,8 @@
     return texts;
 }
 
-void Notify() {
-    // Because the loop runs over a copy, a listener removed during the round is still called in
-    // it, and one added waits for the next change.
-    auto listeners = S().listeners;  // a listener may remove itself
-    for (auto& l : listeners) l.fn();
-}
-
+// Loading counts as a change like any other: the lookup that gets here first also calls the
+// listeners.
 void EnsureLoaded() {
     if (!S().loaded) Localization::SetLanguage(Localization::SystemLanguage());
 }
@@ -115,7 +164,8 @@
 }
 
 // Returns true only if the requested language itself was loaded; false can still mean that the
-// default's texts are in place.
+// default's texts are in place. The result speaks of this call alone: a listener may have chosen
+// another language by the time it returns, and Language() then names that one.
 bool Localization::SetLanguage(const std::string& language) {
     auto& st = S();
     bool ok = true;
@@ -133,10 +183,12 @@
     // string.
     st.texts = texts ? std::move(*texts) : std::map<std::string, std::string, std::less<>>();
     st.language = chosen;
-    // Must be set before Notify: a listener that calls Get would otherwise load again from inside
-    // this call. It is set after a failure too, so later lookups don't retry the file.
+    // Must be set before the round: a listener that calls Get would otherwise load again from
+    // inside this call. It is set after a failure too, so later lookups don't retry the file.
     st.loaded = true;
-    Notify();
+    // Comes last, because a listener may call SetLanguage or Reset: this call writes nothing to
+    // the State afterwards, so what the listener chose stays.
+    st.listeners.Tell();
     return ok;
 }
 
@@ -194,24 +246,22 @@
 }
 
 int Localization::AddLanguageListener(std::function<void()> listener) {
-    // Ids start at 1 and go on counting through Reset, so an old id can't remove a listener added
-    // later.
-    int id = S().nextListener++;
-    S().listeners.push_back({id, std::move(listener)});
-    return id;
+    // Added from inside a listener, it is first called for the next change.
+    return S().listeners.Add(std::move(listener));
 }
 
 // An unknown id changes nothing, and the others keep their order.
 void Localization::RemoveLanguageListener(int id) {
-    auto& l = S().listeners;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](const Listener& e) { return e.id == id; }), l.end());
-}
-
-// Listeners are dropped without being called. The next lookup loads the system language again.
+    // Once this returns the listener gets no new call, not even from a round already under way.
+    S().listeners.Remove(id);
+}
+
+// Listeners are dropped without being called, also those still due when a listener calls Reset.
+// The next lookup loads the system language again.
 void Localization::Reset() {
     auto& st = S();
     st.loaded = false;
     st.language.clear();
     st.texts.clear();
-    st.listeners.clear();
-}
+    st.listeners.Clear();
+}
